Startup::run and locate_library are hard to read as the start-up sequence, although the order of their steps is what matters most. Between the steps sit byte arithmetic for the first document's name, the choice between resuming and the entry document, the wording of the too-long-name note and the redirection of the user's own files.

Rework both functions so that each of these four details stands apart, under a name that says what it does, and the sequence can be read straight through. Start-up must behave exactly as it does now, including its messages, its error codes and the order of its steps.

The value of Startup::run is its order. A comment in it says that locate_library comes before load_colors because it can change color_file_name, and the rest of the function depends on similar constraints. A maintainer who opens it wants to check that sequence. At present the sequence is interrupted twice, first by two memcpy calls with an explained subtraction, and later by a flag called resumed that is tested in two separate conditions with a fatal error between them.

locate_library has the same trouble on a smaller scale. Its job is to decide where the configuration file comes from and to return that path. It also assembles a note from seven string pieces when the name is too long. When a library is found on the path, it makes a folder, tells the FileSystem about it and rewrites a field of options_. That last part is a side effect that run depends on, and it sits unlabelled in the middle of a lookup.

I want four small helpers with descriptive names: one that words the too-long note, one that directs the user's files to their folder, one that fills the first document's name, and one that opens the first document. They can be free functions in unnamed namespaces, just above the member function that uses them. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Everything they touch can be passed in: the Reader, the FileSystem, the Options or the buffer.

The first document's name needs the most care. The present code fills first_doc_name_ with NULs, copies "**" into the first two bytes, and then copies at most first_doc_name_.size() - 3 bytes of the entry name. The 3 stands for the two marker bytes and the closing NUL, which is why a comment has to explain it. If the marker is a string_view, its own size and a single 1 for the NUL give the same limit, and the arithmetic explains itself.

With the entry "intro", the present lines produce "**intro" followed by NULs. The new lines copy the marker, then the five characters at offset 2, and give the same bytes. With an entry of 70 characters, the present limit is 64 - 3 = 61, so 61 characters are copied into bytes 2 to 62 and byte 63 stays NUL. The new limit is 64 - 2 - 1 = 61, with the same result. string_view::copy already stops at the shorter of the requested count and the view's length, so std::min is no longer needed here. An empty entry still leaves just "**".

I considered building the name as a std::string and dropping the buffer. The buffer is a member of the class, though, and first_doc_name() hands out a pointer to it, so it has to stay and has to stay NUL-terminated. For the same reason I keep passing the name to open_named as a character pointer. A string_view made from the whole array would carry the trailing NULs into the lookup, whereas the pointer form ends at the first NUL, as it does today.

The opening step has three outcomes. If resuming is asked for and succeeds, nothing else happens. If it is not asked for, the entry document is opened silently. If it is asked for and fails, the entry document is opened and then the message "Could not return to where you left off." is shown. The present code expresses this with resumed and two conditions that each have to be combined with it. An early return after a successful resume leaves two plain statements: open the entry document or stop, then show the message if resuming was wanted.

Tracing both forms confirms that they agree. With resume false, resumed is false today, saved_place is never asked, the entry document opens and the last condition fails. In the new form the first condition fails before saved_place is asked, the document opens and no message appears. With resume true and a damaged place, both forms try the place once, open the entry document and then show the message. If the entry document cannot be opened, both end in internal_error with "main" and 260, before any message is shown. Those arguments are part of what the user sees on failure, so they must not be altered.

The redirection of the user's files keeps its inner order: the folder is made, then set_user_dir is called, then the colour file name is changed. For a user folder "/tmp/user" and the default "colors.hdx", color_file_name becomes "/tmp/user/colors.hdx" both before and after. If -c gave "my.hdx", color_file_given is true and the name stays "my.hdx". The test for an empty user_folder stays in locate_library, so the helper can assume it has a folder. The helper receives options_ by reference, because run reads the changed name from there when it calls load_colors.

The too-long note only moves. A name of 60 characters still exceeds kMaxBaseName, which is 59, and the note still ends with "is too long: 60 characters, at most 59" and a newline. The empty return value after it stays where it is, because that is a decision of the lookup and not of the wording.

The includes have to follow. memcpy and std::min are used only for the document name, so cstring and algorithm can go. The new helper names std::array and std::string_view in its own code, so I include array and string_view directly and do not rely on another header to bring them in. The comments move with the code they explain, and the ones about the 61 bytes and about cutting the name merge into one description of the buffer's limit.

Because the behaviour is meant to be identical, the existing start-up tests are the main safeguard, and callers that run with default Options should notice nothing. If I wanted to pin more down, I would check first_doc_name() for a short entry. I would also check that a failed resume leaves the entry document open with the message on the message line, and that the colour file name moves to the user folder only when -c was not given. The cut at 61 characters is probably hard to reach from a test, since the configuration refuses such names first.

@@ -6,9 +6,9 @@
  */
 #include "reader/control/startup.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/state_dirs.h"
 #include "reader/control/long_options.h"
@@ -53,11 +53,29 @@
 }
 
 
+namespace {
+
+// The line for standard error when the library name does not fit the name buffer.
+std::string too_long_note(const std::string& name) {
+  return "lumo: the library name \"" + name + "\" is too long: " + std::to_string(name.size()) +
+         " characters, at most " + std::to_string(Library::kMaxBaseName) + "\n";
+}
+
+// Directs the user's own files of a library on the path to `folder`, which is made when missing.
+void use_user_folder(const std::string& folder, FileSystem& files, Options& options) {
+  LibraryPath::make_folder(folder);
+  files.set_user_dir(folder);
+  // Only a name not given by -c moves to the user folder; one the user typed is kept as it
+  // stands.
+  if (!options.color_file_given) options.color_file_name = folder + "/" + options.color_file_name;
+}
+
+}  // namespace
+
 std::string Startup::locate_library() {
   const std::string& name = options_.base_name;
   if (name.size() > Library::kMaxBaseName) {
-    r_.service.set_exit_note("lumo: the library name \"" + name + "\" is too long: " + std::to_string(name.size()) +
-                             " characters, at most " + std::to_string(Library::kMaxBaseName) + "\n");
+    r_.service.set_exit_note(too_long_note(name));
     return {};
   }
   FileSystem& files = r_.pc.files();
@@ -70,15 +88,32 @@
     return {};
   }
   // The user's own files of a library on the path never go beside it.
-  if (!found->user_folder.empty()) {
-    LibraryPath::make_folder(found->user_folder);
-    files.set_user_dir(found->user_folder);
-    // Only a name not given by -c moves to the user folder; one the user typed is kept as it
-    // stands.
-    if (!options_.color_file_given) options_.color_file_name = found->user_folder + "/" + options_.color_file_name;
-  }
+  if (!found->user_folder.empty()) use_user_folder(found->user_folder, files, options_);
   return found->config_path;
 }
+
+namespace {
+
+// Makes the reference to the entry document: "intro" becomes "**intro". The configuration refuses
+// entry names that do not fit; one is cut all the same, before the closing NUL, so that the
+// buffer can never be overrun.
+void set_first_doc_name(std::array<char, 64>& buffer, std::string_view entry) {
+  constexpr std::string_view kNameMark = "**";
+  buffer.fill('\0');
+  kNameMark.copy(buffer.data(), kNameMark.size());
+  entry.copy(buffer.data() + kNameMark.size(), buffer.size() - kNameMark.size() - 1);
+}
+
+// Opens the saved place when `resume` asks for it. The entry document is opened when resuming was
+// not asked for or failed, so a lost place still leads to a document.
+void open_first_document(Reader& r, const char* entry_name, bool resume) {
+  if (resume && r.saved_place.resume()) return;
+  if (!r.navigator.open_named(entry_name)) r.service.internal_error("main", 260, "can't get first document");
+  // Shown after the line was cleared and the document opened; the next key clears it.
+  if (resume) r.screen.show_message("Could not return to where you left off.");
+}
+
+}  // namespace
 
 void Startup::run(const Options& options) {
   options_ = options;
@@ -90,14 +125,7 @@
   r_.library.read_config(options_.base_name, found_on_path);
   r_.library.use_name_record(library_state_path("names", r_.library.config_path()));
 
-  // The configuration refuses entry names that do not fit; cut all the same
-  // so that this buffer can never be overrun.
-  const std::string& entry = r_.library.config().entry;
-  first_doc_name_.fill('\0');
-  std::memcpy(first_doc_name_.data(), "**", 2);
-  // Of the 64 bytes, two hold "**" and one the closing NUL, leaving 61 for the entry name: "intro"
-  // becomes "**intro".
-  std::memcpy(first_doc_name_.data() + 2, entry.data(), std::min(entry.size(), first_doc_name_.size() - 3));
+  set_first_doc_name(first_doc_name_, r_.library.config().entry);
 
   r_.buffers.init();
   // Has to precede main_control, since until then the dispatch array holds null commands.
@@ -107,13 +135,7 @@
   r_.video.clear_screen();
   r_.screen.win_clear();
   r_.screen.show_message("");
-  const bool resumed = options.resume && r_.saved_place.resume();
-  // The entry document is opened when resuming was not asked for or failed, so a lost place still
-  // leads to a document.
-  if (!resumed && !r_.navigator.open_named(first_doc_name_.data()))
-    r_.service.internal_error("main", 260, "can't get first document");
-  // Shown after the line was cleared and the document opened; the next key clears it.
-  if (options.resume && !resumed) r_.screen.show_message("Could not return to where you left off.");
+  open_first_document(r_, first_doc_name_.data(), options.resume);
   r_.control.main_control();
   r_.service.internal_error("main", 285, "main: unexpected return from main_control");
 }
